`match_button_boxes` checks an equipment entry only for a missing `y`, then reads its `x` regardless. It also accepts non-finite coordinates and boxes whose width and height are both negative. Malformed geometry can thus cause undefined behaviour, or pair a button with equipment it does not cover and get that button deleted. Buttons and equipment without a usable position and size should be passed over, as buttons without coordinates are today.

The matching loop skips a button that lacks `x` or `y`, but it treats equipment differently: it tests `entry->y` and then evaluates `*entry->x` unconditionally. `TopLevelEntry` holds both coordinates as `std::optional<double>`, so an entry that has `y` but no `x` dereferences an empty optional, which is undefined behaviour. `build_equipment_table` probably filters such entries out before they get here, but that still has to be checked, and this function takes any vector of entries. It should not depend on an unstated precondition for one coordinate while it guards the other.

The values themselves are not checked either. The first test in `covers` looks only at areas, and two negative sizes multiply to a positive one. Take a button of 60 by 30 and an equipment entry with width -40 and height -20. The entry's area is 800, which is above 0 and below five times the button's 1800, so the entry passes as if it were a normal box. A NaN `x` also gets past that test, because the area does not involve the position. The table builder rejects text that is not a number, but whether it also rejects "nan" or "inf" has to be checked. A false match is costly: the button's annotations are copied to the wrong equipment, and the button joins the list that the clean-up uses for its removals.

I will put the decision in one helper, `usable_box`, which returns a `std::optional<Box>` and is applied to buttons and equipment alike. It returns `std::nullopt` when a coordinate is missing, when any of the four values is not finite, or when a size is negative. Adding `!entry->x` to the existing condition would cure the dereference, but the button and equipment rules would stay separate and could drift apart again. Checking inside `covers` would be too late for the missing coordinate, since the box is already built by then. Throwing does not fit either: the function receives no source name to put in a message, and its present answer to a missing coordinate is to skip the element.

With the helper, the entry of -40 by -20 yields no box and receives nothing, whatever the button. An entry with `y` 10 and no `x` is skipped instead of being dereferenced. A size of 0, which the table uses for a missing attribute, stays a usable value in the helper, and the area test in `covers` still turns down an entry of zero area. Entries with finite coordinates and finite, non-negative sizes produce the same `Box` as before, so their matches and the order of copying do not change.

Tests should build small tables directly. They should cover equipment without `x`, equipment with a NaN `x`, and a button and an equipment entry that each have two negative sizes. In every case the returned vector should be empty and the equipment's attributes untouched. One more case should place a malformed entry before a sound one under the same button, and expect the sound one still to receive the annotations.

@@ -37,6 +37,19 @@
   return false;
 }
 
+// The box of an entry, or nullopt when it has none that can be tested: a coordinate is missing,
+// a value is not finite, or a size is negative.
+std::optional<Box> usable_box(const TopLevelEntry& entry) {
+  if (!entry.x || !entry.y) return std::nullopt;
+  const Box box{*entry.x, *entry.y, entry.w, entry.h};
+  for (const double value : {box.x, box.y, box.w, box.h}) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  // Two negative sizes multiply to a positive area, which the area test in covers() would accept.
+  if (box.w < 0 || box.h < 0) return std::nullopt;
+  return box;
+}
+
 bool covers(const Box& button, const Box& entry) {
   const double area = entry.area();
   if (!(area > 0) || !(area <= 5.0 * button.area())) return false;
@@ -60,18 +73,19 @@
                                          const std::vector<const TopLevelEntry*>& equipment) {
   std::vector<Element*> boxes;
   for (const TopLevelEntry& button : table) {
-    // Without both coordinates there is no box to test; such a button is passed over.
-    if (button.type != "button" || !button.x || !button.y) continue;
+    if (button.type != "button") continue;
+    // Without a usable box there is nothing to test; such a button is passed over.
+    const std::optional<Box> button_box = usable_box(button);
+    if (!button_box) continue;
     if (has_chinese_label(*button.elem)) {
       const std::string& onclick = button.elem->get("onclick");
       if (!contains(onclick, "ACK") && !contains(onclick, "手操器")) continue;
     }
-    const Box button_box{*button.x, *button.y, button.w, button.h};
     bool matched = false;
     for (const TopLevelEntry* entry : equipment) {
-      if (!entry->y) continue;  // an entry without y has no box either
-      const Box entry_box{*entry->x, *entry->y, entry->w, entry->h};
-      if (!covers(button_box, entry_box)) continue;
+      // Equipment is held to the same rule: no usable box, no match.
+      const std::optional<Box> entry_box = usable_box(*entry);
+      if (!entry_box || !covers(*button_box, *entry_box)) continue;
       matched = true;
       for (std::string_view attr : kButtonCopyOrder) {
         if (button.elem->is_set(attr) && !entry->elem->is_set(attr))
